When a ZX81 file test fails, the output often hides the cause. The comparison of a whole written .p file is cut off before the bytes that matter. A check that a file opens without warnings doesn't print the warnings it found, and a damaged-file case doesn't show which pointers the bytes held.

Make these failures explain themselves: where two files first differ and the bytes around that spot, the system variable pointers involved, and the warnings found. Also check the whole contents behind the system variables when a changed program is written. Existing checks must stay at least as strict.

These tests build .p files byte by byte, so when one breaks I need to know which byte or which pointer went wrong. Several checks get the verdict right but report almost nothing. I want the failure text to carry the values I would otherwise have to dig out with a debugger or a temporary print.

The clearest case is `EXPECT_EQ(zx81FileOf(program), file)` in the test that writes a program back. GoogleTest prints a container's first 32 elements and then an ellipsis, and for vectors it doesn't say where the two sides differ. The file in that test is 165 bytes long: 116 bytes of system variables, a 16-byte program, 25 NEWLINEs, six bytes of variables, the end marker and one more byte. Most of it never reaches the output.

NXTLIN shows how bad this can get. It sits at offset 32, and the printed elements are offsets 0 to 31. Suppose the writer pointed NXTLIN at the display file, 16525, instead of at line 20, which stands at 16519. Today both sides would print the same 32 elements followed by an ellipsis, and the test would claim that two identical-looking vectors are unequal.

With `sameBytes`, the same mistake is reported as a first difference at byte 32. The written side reads `00 00 00 00 [8D] 40 00 00 00` and the expected side `00 00 00 00 [87] 40 00 00 00`. The message attached to the check then lists the pointers of both files by name, so NXTLIN 16525 stands above NXTLIN 16519 and nobody has to decode low and high bytes by hand.

I write `sameBytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a function returning a bool. The formatter receives the source text of both arguments, so the message can name them as `EXPECT_EQ` does, and the check still accepts a streamed message. Printing both files in full would be simpler, but 165 bytes twice over leaves the reader to find the difference by eye.

The lengths need care, because two files may agree up to the point where the shorter one stops. `sameBytes` uses the four-iterator form of `std::mismatch`, which never reads past either side, and it succeeds only when both iterators have reached their ends. That makes it exactly as strict as vector equality. If one side is a prefix of the other, the reported position is the shorter size, and `bytesAround` prints `[end]` there instead of reading a byte that doesn't exist.

The pointer summary is a separate function, `pointersIn`, because it is useful without a byte comparison too. It prints the size of the file and then each pointer in `kPointers` whose two bytes are present. The table holds only the variables these tests set or check, so it doesn't pretend to describe the whole system area.

The damaged files need that summary most, since many of those cases consist of a pointer with a wrong value. At present a failing case shows the expected and actual message or size, but not what the input held. With a `SCOPED_TRACE` at the top of the test, the case whose D_FILE is 16000 would show 164 bytes, D_FILE 16000, VARS 16550 and E_LINE 16557 next to any failure. The empty file must survive the same call. `pointersIn` stops at the first pointer that doesn't fit, so it prints only `0 bytes`, and a file cut inside the system variables prints the pointers that are still there.

In the branch that expects an error, `EXPECT_FALSE(r.catalogue)` says only that the value was true. If a damaged file opened by accident, I would want to know as what. `formatCatalogue` already turns a catalogue into plain text with one line per warning, so I stream its result there. The dereference of `r.catalogue` is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a catalogue.

In the branch where the file opens, the warning check compares only the first warning. I considered comparing the complete list against `d.warning`, but that would demand that no case ever gives a second warning, and nothing in this test establishes that. So the comparison stays as it is and the message lists every warning found. The size check likewise gains the bytes of the program that was read, which tells a wrong cut from a wrong start.

Elsewhere, `EXPECT_TRUE(r.catalogue->warnings.empty())` and its two counterparts on `back` report only that the expression was false. Comparing the list with an empty one, `kNoWarnings`, is the same condition, because a vector equals the empty vector exactly when it is empty. GoogleTest then prints the strings. I prefer this to joining the warnings into one string and comparing that with an empty string, since a single empty warning would slip through such a check.

The test that inserts line 5 checks pointers one at a time, then reads the file back and looks at its last byte. Nothing there compares the display file's contents directly. I add one comparison of everything from offset 116: the changed program, 25 NEWLINEs, the variables with their marker, and the extra 0x76. The .p writer is documented to keep the display file that a program came with, so this follows from its contract. The stretch is 55 bytes long, which again exceeds what GoogleTest prints, so `sameBytes` suits it. The check of `changed.back()` stays beside it, because its message states one specific promise.

In the same test the lambda `at` assembles a word from two bytes, and the last check does so again while calling `zx81FileOf` twice. `pointersIn` needs the same operation, so `wordAt` does it once and both places use it. The version without an autostart gets its own variable, and its pointers are streamed separately, because the trace still describes the file with line 5 in front. The expected value there is still `dFile + by`, which is 16531 here, as the inserted line takes six bytes.

The test for a program from elsewhere first asserts the file's exact size and then inspects the 25 NEWLINEs before the last byte. A trace with the pointers of the written file helps with both, since a wrong size usually comes with a misplaced D_FILE or E_LINE. The 25-element comparison already fits into GoogleTest's output, so I leave it alone.

What remains to verify is the messages themselves, which a passing run doesn't show. The way to do that is to alter one expected byte and one expected warning locally, look at the output, and restore them. The main points are that a difference at offset 32 is named as such, that unequal lengths end in `[end]`, and that the empty damaged file gets through its trace without reading any byte.

@@ -5,7 +5,10 @@
 // is there and say what is wrong, or end with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "formats/detect.h"
 #include "formats/zx81_write.h"
@@ -20,6 +23,66 @@
 
 OpenResult openAs(const std::vector<u8>& bytes, std::string_view name) {
     return openContainerBytes(bytes, name, name);
+}
+
+// Compared with a catalogue's warnings, so that a failure prints them.
+const std::vector<std::string> kNoWarnings = {};
+
+// The pointers among a .p file's system variables that these tests set or
+// check, by their offset in the file.
+struct Pointer {
+    std::size_t at;
+    const char* name;
+};
+constexpr Pointer kPointers[] = {
+    {3, "D_FILE"}, {5, "DF_CC"},   {7, "VARS"},    {9, "DEST"},    {11, "E_LINE"},
+    {15, "X_PTR"}, {17, "STKBOT"}, {19, "STKEND"}, {32, "NXTLIN"},
+};
+
+// The word at offset `at`, low byte first.
+unsigned wordAt(const std::vector<u8>& bytes, std::size_t at) {
+    return unsigned{bytes[at]} | unsigned{bytes[at + 1]} << 8;
+}
+
+// What a failure says of a .p file: its size and its pointers, as many as
+// its bytes reach.
+std::string pointersIn(const std::vector<u8>& file) {
+    std::string out = std::to_string(file.size()) + " bytes";
+    for (const Pointer& p : kPointers) {
+        if (p.at + 1 >= file.size()) break;
+        out += std::string(", ") + p.name + " " + std::to_string(wordAt(file, p.at));
+    }
+    return out;
+}
+
+std::string hexByte(u8 b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes around offset `at` in hex, the one there in brackets; "[end]"
+// when the bytes stop before it.
+std::string bytesAround(const std::vector<u8>& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 5, bytes.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they first differ.
+// GoogleTest itself prints only the first 32 elements of a vector, which
+// end within a .p file's system variables.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<u8>& got,
+                                     const std::vector<u8>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " first differ at byte " << at
+                                         << "\n  got " << got.size() << " bytes:  " << bytesAround(got, at)
+                                         << "\n  want " << want.size() << " bytes: " << bytesAround(want, at);
 }
 
 TEST(Zx81Files, GiveTheProgramItsVariablesAndItsPlace) {
@@ -27,7 +90,7 @@
         const OpenResult r = openAs(pFile(kProgram, kVariables, 10), name);
         ASSERT_TRUE(r.catalogue) << name << ": " << r.error;
         EXPECT_EQ(r.catalogue->format, "ZX81 file");
-        EXPECT_TRUE(r.catalogue->warnings.empty());
+        EXPECT_EQ(r.catalogue->warnings, kNoWarnings) << name;
         ASSERT_EQ(r.catalogue->entries.size(), 1u);
         const CatalogueEntry& e = r.catalogue->entries[0];
         EXPECT_EQ(e.name, name);
@@ -87,18 +150,20 @@
 
 TEST_P(DamagedZx81Files, OpenWithWhatIsThereOrSayWhy) {
     const Damage& d = GetParam();
+    SCOPED_TRACE("the damaged file: " + pointersIn(d.bytes));
     const OpenResult r = openAs(d.bytes, "bad.p");
     if (!d.error.empty()) {
-        EXPECT_FALSE(r.catalogue);
+        EXPECT_FALSE(r.catalogue) << "it opened as:\n" << formatCatalogue(*r.catalogue);
         EXPECT_EQ(r.error, d.error);
         EXPECT_FALSE(r.foreign);
         return;
     }
     ASSERT_TRUE(r.catalogue) << r.error;
     const Program& p = r.catalogue->entries[0].program;
-    EXPECT_EQ(p.basic.size(), d.programBytes);
+    EXPECT_EQ(p.basic.size(), d.programBytes) << "the program read: " << ::testing::PrintToString(p.basic);
     EXPECT_EQ(p.missing ? describeMissing(*p.missing) : "", d.missing);
-    EXPECT_EQ(r.catalogue->warnings.empty() ? "" : r.catalogue->warnings[0], d.warning);
+    EXPECT_EQ(r.catalogue->warnings.empty() ? "" : r.catalogue->warnings[0], d.warning)
+        << "all warnings: " << ::testing::PrintToString(r.catalogue->warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +226,15 @@
     const OpenResult r = openAs(file, "game.p");
     ASSERT_TRUE(r.catalogue) << r.error;
     Program program = r.catalogue->entries[0].program;
-    EXPECT_EQ(zx81FileOf(program), file);
+    const std::vector<u8> same = zx81FileOf(program);
+    EXPECT_PRED_FORMAT2(sameBytes, same, file) << "written: " << pointersIn(same) << "\nread:    " << pointersIn(file);
 
     const std::vector<u8> added = line(5, {0xE3});  // 5 STOP, in front
     program.basic.insert(program.basic.begin(), added.begin(), added.end());
     const std::vector<u8> changed = zx81FileOf(program);
+    SCOPED_TRACE("written with line 5 in front: " + pointersIn(changed));
     const unsigned by = static_cast<unsigned>(added.size());
-    const auto at = [&](std::size_t offset) { return unsigned{changed[offset]} | unsigned{changed[offset + 1]} << 8; };
+    const auto at = [&](std::size_t offset) { return wordAt(changed, offset); };
     EXPECT_EQ(at(3), dFile + by) << "D_FILE";
     EXPECT_EQ(at(5), dFile + 7 + by) << "DF_CC";
     EXPECT_EQ(at(9), dFile + 25 + by) << "DEST";
@@ -177,16 +244,21 @@
     EXPECT_EQ(at(32), 16509 + by + 10) << "NXTLIN: line 20, behind lines 5 and 10";
     const OpenResult back = openAs(changed, "game.p");
     ASSERT_TRUE(back.catalogue) << back.error;
-    EXPECT_TRUE(back.catalogue->warnings.empty());
+    EXPECT_EQ(back.catalogue->warnings, kNoWarnings);
     const Program& read = back.catalogue->entries[0].program;
     EXPECT_EQ(read.basic, program.basic);
     EXPECT_EQ(read.variables, program.variables);
     EXPECT_EQ(read.startLine, 20);
     EXPECT_EQ(changed.back(), 0x76) << "the bytes past E_LINE stay";
+    const std::vector<u8> contents(changed.begin() + 116, changed.end());
+    const std::vector<u8> expected = cat({program.basic, std::vector<u8>(25, 0x76), program.variables, {0x76}});
+    EXPECT_PRED_FORMAT2(sameBytes, contents, expected)
+        << "counted from the program: it, the display file, the variables, the bytes past E_LINE";
 
     program.startLine = 0;
-    EXPECT_EQ(zx81FileOf(program)[32] | zx81FileOf(program)[33] << 8, static_cast<int>(dFile + by))
-        << "no autostart: NXTLIN at the display file";
+    const std::vector<u8> unstarted = zx81FileOf(program);
+    EXPECT_EQ(wordAt(unstarted, 32), dFile + by)
+        << "no autostart: NXTLIN at the display file; written: " << pointersIn(unstarted);
 }
 
 // A program that came from no ZX81 file gets a freshly started ZX81's
@@ -197,11 +269,12 @@
     program.basic = kProgram;
     program.startLine = 10;
     const std::vector<u8> file = zx81FileOf(program);
+    SCOPED_TRACE("written: " + pointersIn(file));
     ASSERT_EQ(file.size(), 116 + kProgram.size() + 25 + 1);
     EXPECT_EQ(std::vector<u8>(file.end() - 26, file.end() - 1), std::vector<u8>(25, 0x76));
     const OpenResult back = openAs(file, "new.p");
     ASSERT_TRUE(back.catalogue) << back.error;
-    EXPECT_TRUE(back.catalogue->warnings.empty());
+    EXPECT_EQ(back.catalogue->warnings, kNoWarnings);
     EXPECT_EQ(back.catalogue->entries[0].program.basic, kProgram);
     EXPECT_EQ(back.catalogue->entries[0].program.startLine, 10);
 }
